The restart test for PlayerPrefsWrapper says too little about deletion. The effect of DeleteKey is checked only in memory, and DeleteAll then wipes the store before anything is saved. A DeleteKey that never reached the device, or that removed other keys too, would go unnoticed. We want the tests to show that deletions are visible at once, survive a restart only after Save, and that DeleteKey leaves other keys alone. The comment on the changed password also wrongly says the values could not be read back, and should be corrected. Players' progress depends on this behaviour.

The tail of the restart test calls DeleteKey on PrefKey::GUIDE, checks that HasKey is false, and goes straight on to DeleteAll. Only then does it call Save and ResetForTests, and its last check asks about TEXT_SPEED alone. So the one Save in this tail always writes an emptied store. Whatever DeleteKey did or failed to do is hidden by DeleteAll before it can reach the device.

Two faults would slip through. Suppose DeleteKey cleared every entry instead of one: HasKey(GUIDE) gives false, DeleteAll has nothing left to remove, and HasKey(TEXT_SPEED) gives false after the reset, so the present checks pass. Suppose instead that DeleteKey changed only what reads return and Save still wrote GUIDE with its value 1: the present checks pass again, because GUIDE is never asked for after the last restart. With the new checks, the first fault makes GetInt for TEXT_SPEED return the default 5 where 9 is expected, and the second makes HasKey(GUIDE) true where false is expected.

The present comment also claims that without the final Save, TEXT_SPEED would come back after the reset. That is the wrapper's contract, since values reach the device only with Save, but nothing checks it for a deletion. I want it as an assertion: after DeleteAll both remaining keys are gone at once, and after a ResetForTests with no Save in between they read 9 and "record" again. A wrapper that wrote deletions through immediately would then fail.

I give deletion a test of its own rather than stretch the tail further. The existing test is about values surviving, and it has already changed and reloaded the settings by the time it reaches the deletions. A separate test starts from three known keys: GUIDE is the one to delete, while an int and a string stand beside it to show damage done by DeleteKey. The two checks that leave the old tail, GUIDE absent after DeleteKey and TEXT_SPEED absent after DeleteAll, Save and a reset, are both made in the new test, so no coverage is lost.

The new test needs Save followed by ResetForTests three times, and one bare ResetForTests where the missing Save is the whole point. If all four were spelled out, the odd one would be easy to misread as an oversight. I therefore put the pair into WrapperEnv as SaveAndRestart and leave the bare reset visible. The comment at the top of the file already explains the pair as a restart of the app, so it should also say what a reset without Save stands for.

The comment about the changed password is wrong in a way that matters to whoever reads a failure there. It says that a second Save under the new password would leave the values unreadable. However, the store sets a file it cannot decrypt aside with a warning and falls back to the previous good file, which here is the one from the first Save. Values written before that Save would still come back. GUIDE is written only before the second Save, so it would read 0 instead of 1, and the warning check would fail. The checks already catch the fault, so only the explanation has to change.

The same fallback affects how far an absent key can be trusted. A store that can open neither its current file nor the backup starts empty, and then every HasKey is false for the wrong reason. For that reason the new test ends by checking that no warning was logged, which covers all of its restarts, and it prints the whole log on failure just as the existing check does.

Nothing outside the tests has to change, because the wrapper already promises this behaviour. I considered checking the names of the files in the folder as well, but that would tie the wrapper's tests to how the store arranges its backup. Reading through the wrapper after a restart says what callers care about, so I stay with that.

@@ -2,7 +2,9 @@
  * Checks the values kept through PlayerPrefsWrapper, and the key names, defaults and maxima that
  * callers pass to it. The wrapper is used through static calls, so its state would run on from one
  * test to the next; a test that touches it builds a WrapperEnv first. A restart of the app is
- * played by Save followed by ResetForTests, after which reads have to come from what was saved.
+ * played by Save followed by ResetForTests, after which reads have to come from what was saved. A
+ * ResetForTests with no Save before it plays a run that ended without saving: what that run wrote
+ * or deleted since its last Save is lost.
  * The PrefKey tests need no such set-up, as they only compare names and numbers.
  */
 #include "common/prefs/PlayerPrefsWrapper.h"
@@ -31,6 +33,11 @@
     // body: both resets happen while the test environment exists.
     WrapperEnv() { PlayerPrefsWrapper::ResetForTests(); }
     ~WrapperEnv() { PlayerPrefsWrapper::ResetForTests(); }
+    // Ends this run with a Save and starts the next, which knows only what is on the device.
+    static void SaveAndRestart() {
+        PlayerPrefsWrapper::Save();
+        PlayerPrefsWrapper::ResetForTests();
+    }
     PrefsTestEnv files;
 };
 
@@ -63,8 +70,9 @@
     // The settings change after the first use; the store keeps what it was
     // initialised with.
     platform::Settings::Instance().Set("prefsPassword", "changed-later");
-    // Had this second Save picked up the changed password, the reads after the reset, made under
-    // the reloaded settings, could not get the values back.
+    // Had this second Save picked up the changed password, its file could not be opened under the
+    // reloaded settings. The store would fall back to the file of the first Save, which has the
+    // other values but not GUIDE, so GUIDE and the check for warnings below are what would fail.
     PlayerPrefsWrapper::SetInt(PrefKey::GUIDE, 1);
     PlayerPrefsWrapper::Save();
     PrefsTestEnv::LoadSettings();
@@ -78,15 +86,37 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetFloat("volume_scale", 0), 0.25f);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt(PrefKey::GUIDE, PrefValueDefault::GUIDE), 1);
     EXPECT_TRUE(env.files.Lines(platform::LogLevel::Warn).empty()) << env.files.AllLog();
+}
+
+// A deletion is visible at once but, like a write, reaches the device only with Save. Two keys
+// stand beside the deleted one, so a DeleteKey that removes too much shows as well.
+TEST(PlayerPrefsWrapper, DeletionsReachTheNextRunOnlyThroughSave) {
+    WrapperEnv env;
+    PlayerPrefsWrapper::SetInt(PrefKey::GUIDE, 1);
+    PlayerPrefsWrapper::SetInt(PrefKey::TEXT_SPEED, 9);
+    PlayerPrefsWrapper::SetString(PrefKey::SaveDataKey(1), "record");
+    WrapperEnv::SaveAndRestart();
 
     PlayerPrefsWrapper::DeleteKey(PrefKey::GUIDE);
     EXPECT_FALSE(PlayerPrefsWrapper::HasKey(PrefKey::GUIDE));
+    WrapperEnv::SaveAndRestart();
+    EXPECT_FALSE(PlayerPrefsWrapper::HasKey(PrefKey::GUIDE));
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt(PrefKey::TEXT_SPEED, PrefValueDefault::TEXT_SPEED), 9);
+
+    // No Save after this DeleteAll, so the next run still finds both remaining keys.
     PlayerPrefsWrapper::DeleteAll();
-    // TEXT_SPEED is on the device from the earlier saves. Without this Save it would come back
-    // after the reset.
-    PlayerPrefsWrapper::Save();
+    EXPECT_FALSE(PlayerPrefsWrapper::HasKey(PrefKey::TEXT_SPEED));
+    EXPECT_FALSE(PlayerPrefsWrapper::HasKey(PrefKey::SaveDataKey(1)));
     PlayerPrefsWrapper::ResetForTests();
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt(PrefKey::TEXT_SPEED, PrefValueDefault::TEXT_SPEED), 9);
+    EXPECT_EQ(PlayerPrefsWrapper::GetString(PrefKey::SaveDataKey(1), PrefValueDefault::SAVE_DATA), "record");
+
+    PlayerPrefsWrapper::DeleteAll();
+    WrapperEnv::SaveAndRestart();
     EXPECT_FALSE(PlayerPrefsWrapper::HasKey(PrefKey::TEXT_SPEED));
+    EXPECT_FALSE(PlayerPrefsWrapper::HasKey(PrefKey::SaveDataKey(1)));
+    // A store that could not open its files would be empty too, but it would have warned.
+    EXPECT_TRUE(env.files.Lines(platform::LogLevel::Warn).empty()) << env.files.AllLog();
 }
 
 // Diagram and gallery keys join two numbers, the second padded to two digits: (3, 7) gives 3 and
